The test for a region across two outputs drags from the first output onto the second in one direction, holds there and lets go. It does not check that the second output gives up the frame when the pointer goes back while the button is still down, so a frame left behind there would go unnoticed. Please cover that within the same held drag. Once the region lies wholly on the first output again, the points checked on the second must show the plain veil. Drawing the region out again must bring the frame and labels back on both outputs before the release.

The test presses at 560,100 and moves the pointer in four steps to 900,300. The region starts 80 px before the seam and ends 260 px past it, so the seam is at x 640. With the present loop the pointer visits 645,150, then 730,200, then 815,250 and finally 900,300. Even the first step is past the seam, and each later step makes the region larger. What is checked while the button is down is therefore the end of a drag that has grown the whole way.

That leaves out the harder half of drawing a region that changes. When a region grows, the second output has to paint something new. When the region withdraws to the first output, the second output has to be painted once more although nothing of the region's frame lies on it any longer. A program that repaints only the outputs the present region touches would pass today and still leave a stale frame on the second screen. The pointer has left that output by then too, which makes it the easiest one to forget.

I put the return trip into this same drag instead of writing a second test. The `shows` lambda, the `Spot` type, `desktop` and `veil` are all local to this test, and a second test would have to copy them or move them into a fixture. It would also need another start of the compositor and the program. One held drag that goes out, back and out again is also closer to what a user does when looking for the right edge.

The loop becomes a local lambda, `pull`, which takes a start and an end point, because the same four-step movement is now needed three times. It returns false as soon as one `move` fails, and the caller asserts on the result, so a broken virtual pointer still stops the test at once. For the first trip the arithmetic gives the same four points as before. For the trip back, from 900,300 to 620,300, it gives x 830, 760, 690 and 620 with y staying at 300. The difference of -280 divides evenly by 4 at each step, so integer division with a negative value causes no surprise.

The shorter region is 560,100 to 620,300, which ends 20 px before the seam. Right and bottom are exclusive in `IRect`, so its right edge is drawn at x 619 and its bottom edge at y 299. I check the left edge at 560,250, the right edge at 619,250 and the bottom edge at 575,299. The last point lies halfway between the left corner and the middle of that edge, and so probably clear of the handles. The pixel at 600,250 must show the untouched desktop, and 630,250 must show the veil although it lay inside the larger region.

On the second output I take 800,100, 800,299 and 899,250, which lie on the larger region's top, bottom and right edges, and 800,250 from its inside. Each of them must match `veil` again. If the second output kept its last picture, the three edge points would still have the frame's colour and 800,250 would show the bare desktop, so the check would name all four.

The labels need some care. In the larger region their backgrounds are found at x 625 and x 720, so they already cross the seam, and with a 60 px wide region they probably still do. I therefore do not demand that the whole second output equals the veil, and I compare no point near the labels. Comparing the full picture would be stricter, but it would rest on label widths that this test does not establish.

After the return the pointer goes out to 900,300 again, and `held` is checked a second time. This shows that the second output takes up the frame and labels again after having lost them. It also puts the region back to its full size, so the existing check of `frame` after the release keeps its meaning. Each new check waits up to 5 seconds, like the ones beside it, and has its own message so that a failure says which stage went wrong. The comments at the top of the file and above the test should describe the return as well.

@@ -1,6 +1,7 @@
 // Two outputs side by side: the save dialog opens on the output that holds
 // the region, above the capture window there, and the name typed in it is
-// written; a region across both is drawn on both as it changes.
+// written; a region across both is drawn on both as it changes, and its frame
+// leaves the second output when the region is drawn back to the first.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -85,16 +86,22 @@
 
 // A drag begun on the first output and held on the second: the frame and the
 // labels show on both outputs at the region's present size, although only
-// one output has the pointer. Checked again after the release. The harness
+// one output has the pointer. Drawn back to the first output, the region
+// leaves no frame on the second; drawn out again, it is on both as before.
+// Checked again after the release. The harness
 // runs sway without direct scan-out (sway.cpp): with it, the first output's
 // screen copy now and then showed an early step of the drag while it was held
 // although our window there had committed the present one.
 TEST_F(WaylandOutputsFrame, ARegionAcrossBothIsDrawnOnBoth) {
   constexpr IRect region{560, 100, 900, 300};  // from 80 px before the seam to 260 px past it
   ASSERT_TRUE(sway_->move(region.left, region.top) && sway_->press());
-  for (int i = 1; i <= 4; ++i)
-    ASSERT_TRUE(sway_->move(region.left + (region.right - region.left) * i / 4,
-                            region.top + (region.bottom - region.top) * i / 4));
+  // Moves the pointer from one point to another in four steps.
+  const auto pull = [&](int x0, int y0, int x1, int y1) {
+    for (int i = 1; i <= 4; ++i)
+      if (!sway_->move(x0 + (x1 - x0) * i / 4, y0 + (y1 - y0) * i / 4)) return false;
+    return true;
+  };
+  ASSERT_TRUE(pull(region.left, region.top, region.right, region.bottom));
   const Image desktop = layoutOf({left_, right_}, places_);
   const Image veil = veiled(desktop);
   struct Spot {
@@ -118,6 +125,19 @@
   held.push_back({625, 104, kSizeLabelBack});
   held.push_back({720, 104, kSizeLabelBack});
   held.push_back({720, 125, kColorLabelBack});
+  // The region drawn back to 20 px before the seam: its edges on the first
+  // output, and the veil where the larger one was. The labels may still reach
+  // past the seam, so no point is near them.
+  constexpr IRect shorter{560, 100, 620, 300};
+  const std::vector<Spot> back{{560, 250, kFrame},
+                               {619, 250, kFrame},
+                               {575, 299, kFrame},
+                               {600, 250, desktop.pixel(600, 250)},
+                               {630, 250, veil.pixel(630, 250)},
+                               {800, 100, veil.pixel(800, 100)},
+                               {800, 299, veil.pixel(800, 299)},
+                               {899, 250, veil.pixel(899, 250)},
+                               {800, 250, veil.pixel(800, 250)}};
   std::string wrong;
   const auto shows = [&](const std::vector<Spot>& spots) {
     const Image shot = sway_->grab();
@@ -129,6 +149,12 @@
   };
   EXPECT_TRUE(waitUntil([&] { return shows(held); }, 5s)) << "wrong while held at:" << wrong << "\n"
                                                           << p_->stderrText();
+  ASSERT_TRUE(pull(region.right, region.bottom, shorter.right, shorter.bottom));
+  EXPECT_TRUE(waitUntil([&] { return shows(back); }, 5s)) << "wrong once drawn back at:" << wrong << "\n"
+                                                          << p_->stderrText();
+  ASSERT_TRUE(pull(shorter.right, shorter.bottom, region.right, region.bottom));
+  EXPECT_TRUE(waitUntil([&] { return shows(held); }, 5s)) << "wrong once drawn out again at:" << wrong << "\n"
+                                                          << p_->stderrText();
   ASSERT_TRUE(sway_->release());
   EXPECT_TRUE(waitUntil([&] { return shows(frame); }, 5s)) << "wrong after the release at:" << wrong;
   ASSERT_TRUE(sway_->keys({"-k", "Escape"}));
